When a check of the capture menu's window mask fails, the message does not say which panel was being checked or where the mask spills over. A wrong wait length does not name the clicked button either. Failures should identify these, so they can be understood from the test log alone.

expectPanels walks over a list of panels and makes the same checks for each one. The two contains checks on the adjusted rectangles have no message, so a failure prints only the expression, which reads the same for every panel. The corner check prints the point but not the panel it belongs to. The final check, that the mask has nothing outside the panels, reports only that isEmpty() was false. The EXPECT_EQ on nMs has a similar gap: its hook is set for each c, yet a wrong duration does not say which button was clicked.

I keep every condition as it is and add only what is streamed after it. A panel is best identified by its position and size, because the helper receives plain QRect values and has no names for them. A small function turns a QRect into text, so the panel messages and the spill-over message share one format. Passing a name with each panel would read a little better, but it would change the helper's parameters and therefore its calls. For the spill-over I print the bounding rectangle of the region outside the panels. One rectangle is enough to show where to look, while listing every rectangle of a rounded shape could be long.

Take a panel at 0,60 that is 400 wide and 80 high, whose top right corner is wrongly inside the mask. Today the message adds 399,60; with the change it adds "399,60 of panel 0,60 400x80". If the mask also covers the 400 by 60 area above that panel, today's output says only that the region is not empty. The new message gives the bounds as 0,0 400x60.

In the hook, nWaits is incremented after the duration check, so the message uses nWaits + 1 to number the current wait from 1. For btnRecord, a wrong first duration is then reported with "btnRecord, wait 1". The lambda already captures by reference, so c is available there. No new test is needed, since the pass and fail conditions do not move; making one expectation fail locally is enough to check the wording.

@@ -56,7 +56,7 @@
         // The 100 ms wait of the first click is where a second click lands. The second one goes
         // to another button too: one guard covers all four.
         EventLoopWait::setHook([&](int nMs) {
-            EXPECT_EQ(nMs, 100);
+            EXPECT_EQ(nMs, 100) << c.button << ", wait " << nWaits + 1;
             if (++nWaits == 1) {
                 m_pMenu->slot_btnTakePhoto_clicked();
                 m_pMenu->slot_btnOpenShutter_clicked();
@@ -76,19 +76,29 @@
     EXPECT_TRUE(button("btnSwitchRange")->isEnabled());
 }
 
+// A rectangle in failure messages: "<x>,<y> <width>x<height>".
+std::string rectText(const QRect& rect) {
+    const QString sText = QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y());
+    return sText.arg(rect.width()).arg(rect.height()).toStdString();
+}
+
 // A mask made of the given panels, each with its corners (radius 8) cut off.
 void expectPanels(const QRegion& mask, std::initializer_list<QRect> panels) {
     QRegion all;
     for (const QRect& panel : panels) {
+        const std::string sPanel = rectText(panel);
         all += panel;
-        EXPECT_TRUE(mask.contains(panel.adjusted(8, 0, -8, 0)));
-        EXPECT_TRUE(mask.contains(panel.adjusted(0, 8, 0, -8)));
+        EXPECT_TRUE(mask.contains(panel.adjusted(8, 0, -8, 0))) << "panel " << sPanel;
+        EXPECT_TRUE(mask.contains(panel.adjusted(0, 8, 0, -8))) << "panel " << sPanel;
         for (const QPoint& corner :
              {panel.topLeft(), panel.topRight(), panel.bottomLeft(), panel.bottomRight()}) {
-            EXPECT_FALSE(mask.contains(corner)) << corner.x() << "," << corner.y();
+            EXPECT_FALSE(mask.contains(corner))
+                << corner.x() << "," << corner.y() << " of panel " << sPanel;
         }
     }
-    EXPECT_TRUE((mask - all).isEmpty());
+    const QRegion outside = mask - all;
+    EXPECT_TRUE(outside.isEmpty())
+        << "mask outside the panels, bounds " << rectText(outside.boundingRect());
 }
 
 TEST_F(VideoMenu, RecordButtonAndRecordingTime) {
